The command menu's tests read the names of its items and check which are grey, but they never choose one. A menu whose items were wired to the wrong command, or to nothing, would still pass. I want undo, redo, zoom in, zoom out and actual size also given from the menu, with the grey items checked after each. The hint item should show a move and, chosen again, play it. The solution should be played to the solve from its item as well as with Shift+H, with both items grey in the menu afterwards. A click should also be shown to stop the play, since today's tests stop it only with a key.

The table in the grey-items test drives the game only through key combinations. Each row presses its `keys` with `test::Key` and then compares the names from `Texts(*form, true)` with the expected `grey` list. That proves that the shortcuts work and that the menu reports the resulting state. It says nothing about what happens when a player picks an item, because no `QAction` is ever triggered. The solution test has the same gap: both of its plays start with `Key(*form, Qt::Key_H, Qt::ShiftModifier)`.

This matters because the wiring of an item is separate from the wiring of its shortcut. The menu is built on an `act` hook that receives a `Command`, so an item can pass the wrong command while its key still does the right thing. The menu exists so that a player can find a command without knowing its key, so the choice itself deserves a test.

I add a small helper, `Choose`, which refreshes the menu, fetches the item with `ActionOf` and calls `trigger()`. The refresh comes first because Qt ignores a trigger on a disabled action, and the enabled state is only brought up to date when the menu opens. The helper also asserts that the item is enabled. Without that assertion, a command wrongly left grey would silently do nothing, and the failure would appear later in a less obvious place.

I considered opening the menu and moving through it with arrow keys and Return. That would mostly exercise `QMenu`'s own navigation, and it would tie the test to the order of the items, which the caption comparison already covers. Triggering the action reaches the program's own connection directly, and that connection is the part that can be wrong here.

For the grey items I extend the existing table instead of writing a second test with its own setup. The row struct gets an optional `item`, defaulted to `std::nullopt`, so the five key rows stay exactly as they are. The new rows have empty `keys` and a command, and they carry on from the state that Ctrl+Shift+Z leaves: one move made, nothing to redo, and the window zoomed in by one step.

From there the Undo item must leave only "Undo" grey, since the single move has been taken back and now waits to be redone. Actual size must then grey "Zoom out" and "Actual size" as well, which is how a fresh window starts. Zoom in wakes both again, Zoom out greys them again, a further Zoom in wakes them, and Redo returns to only "Redo" being grey. The table therefore ends in the state in which it ended before. I want that because the checks that follow use the same window, and some of them may depend on its size.

A concrete fault shows the difference. Suppose the Undo and Redo items had their commands swapped. With the present rows every comparison passes, because only keys are pressed and the last expected list is "Redo". With the new rows, choosing Undo would ask for a redo when nothing waits to be redone, so the grey list would stay "Redo" while the row expects "Undo", and the test would fail there.

The failure message also has to change. It prints `row.keys.size()`, which is 0 for the first row and would be 0 for every item row too, so it could not tell them apart. Printing the row's index, computed as `&row - rows`, identifies the row whichever way its command is given.

The hint needs a test of its own because its item does two different things. The first choice shows the next move, and a second choice while that move is shown plays it. The test waits for the search worker and handles events, just as the solution test does before each step. It then expects a shown press, a game marked as having shown a hint, and an unchanged `MovesBegun()`. After the second choice the count must be one higher, and the shown press must be gone, because the beginning of a move drops the hint.

The solution test now runs four times: each of the two modes with its existing seed, once started with the key and once from the menu. Keeping seeds 11 and 12 means that the item's runs play the same deals that the key's runs already solve within the limit of 200 steps. I pass the choice as a third tuple element and put the start in `StartPlay`, a free function, so that no lambda has to capture a structured binding. A `SCOPED_TRACE` names the way in any failure.

After the solve, the present check asks `CanAct` for Hint and Solution. That is the form's answer, not what the menu shows. I keep it and also look for both names in the grey list, so the label "greyed once solved" is verified on the menu itself.

The last gap is how the play stops. The test presses Space, but the play is meant to stop on any key or click. I add the click after the Space check. A restart straight after Space would begin with the rest of a found solution still in the move record, and the play might then behave differently from a fresh start. Ctrl+Z avoids this, because undoing a move also clears the kept path, so the second start has to search as the first one did.

For the click I use the point (2, 2) on the board widget, at its very edge, where probably no piece lies. The count is taken just before the click. The test expects `Playing()` to be false afterwards and a further `Step()` to begin no move. If `MovesBegun()` is n before the click, it must still be n after that step, whereas a play that ignored the click would remain in `Playing()` and fail at once. I also check that the play is running before the click, so the check cannot pass merely because the play never started.

I leave Full screen, Keep unfinished games, Best times and Help out of the chosen items. They involve the window system, stored files or further windows, and none of them is among the commands I want given from the menu. The present checks all remain. The cost is two more full plays of the solution, and because the timer is stopped and the steps are made by hand, no time goes into waiting for its ticks.

@@ -1,9 +1,13 @@
-// The menu of every command, and Shift+H playing the solution, in the real window.
+// The menu of every command, its items chosen as well as read, and the solution played from the
+// menu and with Shift+H, in the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTest>
+#include <optional>
+#include <tuple>
 
 #include "dialogs/MessageDlg.h"
 #include "puzzles/zibbo/Zibbo.h"
@@ -26,6 +30,22 @@
     return items;
 }
 
+// Chooses the item of `command`, as a player does in the open menu.
+void Choose(TMainForm& form, Command command) {
+    // A grey item does nothing when triggered. Refreshing first sets its state as opening the menu
+    // does, and an item still grey then fails here, not in some later check.
+    form.commandMenu()->Refresh();
+    QAction* action = form.commandMenu()->ActionOf(command);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+}
+
+// Starts the play of the solution, from the menu or with its key.
+void StartPlay(TMainForm& form, bool fromMenu) {
+    if (fromMenu) Choose(form, Command::Solution);
+    else Key(form, Qt::Key_H, Qt::ShiftModifier);
+}
+
 TEST(CommandMenu, GreysWhatCannotActAndNamesEachKeyInTheLanguage) {
     SeededRandom random(5);
     auto form = test::ShownForm(random);
@@ -33,16 +53,30 @@
     // Rows build on one another: each row's keys are pressed on the state the rows before it left.
     // Space makes a move, so Undo wakes; Ctrl+Z takes it back, so Redo wakes; Ctrl+Plus zooms in,
     // which wakes Zoom out and Actual size; Ctrl+Shift+Z redoes, so only Redo is grey again.
-    const struct { std::vector<QKeyCombination> keys; QStringList grey; } rows[] = {
+    // The rows with an item choose it from the menu instead of pressing keys. They take the move
+    // back, zoom both ways and redo, so they end on the state the keys ended on.
+    const struct {
+        std::vector<QKeyCombination> keys;
+        QStringList grey;
+        std::optional<Command> item = std::nullopt;
+    } rows[] = {
         {{}, {"Undo", "Redo", "Zoom out", "Actual size"}},
         {{Qt::Key_Space}, {"Redo", "Zoom out", "Actual size"}},
         {{Qt::CTRL | Qt::Key_Z}, {"Undo", "Zoom out", "Actual size"}},
         {{Qt::CTRL | Qt::Key_Plus}, {"Undo"}},
         {{Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, {"Redo"}},
+        {{}, {"Undo"}, Command::Undo},
+        {{}, {"Undo", "Zoom out", "Actual size"}, Command::ActualSize},
+        {{}, {"Undo"}, Command::ZoomIn},
+        {{}, {"Undo", "Zoom out", "Actual size"}, Command::ZoomOut},
+        {{}, {"Undo"}, Command::ZoomIn},
+        {{}, {"Redo"}, Command::Redo},
     };
     for (const auto& row : rows) {
         for (const QKeyCombination key : row.keys) test::Key(*form, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(Texts(*form, true).join(", ").toStdString(), row.grey.join(", ").toStdString()) << row.keys.size();
+        if (row.item) Choose(*form, *row.item);
+        EXPECT_EQ(Texts(*form, true).join(", ").toStdString(), row.grey.join(", ").toStdString())
+            << "row " << &row - rows;
     }
     EXPECT_EQ(Texts(*form).join("|").toStdString(),
               "Hint\tH|Show the solution\tShift+H|Undo\tCtrl+Z|Redo\tCtrl+Shift+Z|Zoom in\tCtrl++|Zoom out\tCtrl+-|"
@@ -82,9 +116,31 @@
     form->flow().FormClose();
 }
 
+TEST(CommandMenu, TheHintItemShowsAMoveAndChosenAgainPlaysIt) {
+    SeededRandom random(11);
+    auto form = test::ShownForm(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    const uint64_t before = flow.MovesBegun();
+    Choose(*form, Command::Hint);
+    // The search runs on the worker; its answer arrives with the events.
+    form->hints().worker().WaitIdle();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->hints().Shown().has_value());
+    EXPECT_TRUE(flow.HintShown(flow.CurrentMode()));
+    EXPECT_EQ(flow.MovesBegun(), before) << "shown, not yet played";
+    Choose(*form, Command::Hint);
+    EXPECT_EQ(flow.MovesBegun(), before + 1) << "the move shown is played";
+    EXPECT_FALSE(form->hints().Shown().has_value()) << "the hint goes with its move";
+    flow.FormClose();
+}
+
 TEST(SolutionPlay, PlaysToTheSolveWithoutABestTimeAndAKeyStopsIt) {
-    // Each mode runs with its own seed, so its deal and its solution are fixed.
-    for (const auto& [mode, seed] : {std::pair{kZibbo, 11}, {kKolluk, 12}}) {
+    // Each mode runs with its own seed, so its deal and its solution are fixed; the play starts
+    // once with the key and once from the menu.
+    for (const auto& [mode, seed, fromMenu] : {std::tuple{kZibbo, 11, false}, {kZibbo, 11, true},
+                                               {kKolluk, 12, false}, {kKolluk, 12, true}}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "with the key");
         SeededRandom random(seed);
         auto form = test::ShownForm(random, QStringLiteral("[common]\ntongue=0\nmode=%1\n").arg(mode));
         ASSERT_NE(form, nullptr);
@@ -102,7 +158,7 @@
                 test::TypeInto(next, {hinted ? Qt::Key_Return : Qt::Key_Escape});
             });
         });
-        Key(*form, Qt::Key_H, Qt::ShiftModifier);
+        StartPlay(*form, fromMenu);
         // With the timer stopped, only Step advances the play; the cap of 200 steps makes a play
         // that never ends fail the test instead of hanging it.
         form->solution().timer().stop();  // stepped by hand
@@ -115,6 +171,8 @@
         }
         EXPECT_EQ(flow.GameState(mode), kSolved) << mode;
         EXPECT_FALSE(form->CanAct(Command::Hint) || form->CanAct(Command::Solution)) << "greyed once solved";
+        const QStringList grey = Texts(*form, true);
+        EXPECT_TRUE(grey.contains("Hint") && grey.contains("Show the solution")) << grey.join(", ").toStdString();
         EXPECT_EQ(message.toStdString(), "Solved with a hint: this time is not entered in the best times.");
         // Handling events once more lets any dialog queued after the message open before the check
         // that none is modal.
@@ -126,7 +184,7 @@
         // Counting the moves begun shows that one Step starts exactly one move, and that a Step
         // after Space has stopped the play starts none.
         const uint64_t before = flow.MovesBegun();
-        Key(*form, Qt::Key_H, Qt::ShiftModifier);
+        StartPlay(*form, fromMenu);
         form->solution().timer().stop();
         form->hints().worker().WaitIdle();
         QApplication::processEvents();
@@ -137,6 +195,18 @@
         EXPECT_FALSE(form->solution().Playing());
         form->solution().Step();
         EXPECT_EQ(flow.MovesBegun(), moves);
+
+        // A click stops the play as well. Undoing the move first also drops the rest of the found
+        // solution, so this play starts afresh like the one before.
+        Key(*form, Qt::Key_Z, Qt::ControlModifier);
+        StartPlay(*form, fromMenu);
+        form->solution().timer().stop();
+        EXPECT_TRUE(form->solution().Playing());
+        const uint64_t atClick = flow.MovesBegun();
+        QTest::mouseClick(form->boardWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_FALSE(form->solution().Playing()) << "stopped by the click";
+        form->solution().Step();
+        EXPECT_EQ(flow.MovesBegun(), atClick);
         flow.FormClose();
     }
 }
